The spin box function tests state several facts more than once. In the setter table, each row lists the ints that it passes, then a count of them, then the same ints again as the expected results. A wrong count therefore skips checks silently, and adding a row means keeping three lists in step. The tests also reach through the view's model each time they read or clear the changed mark. Please have each setter value written once beside the getter that reads it, and give the mark one short spelling across the file. Every existing check must stay.

The setter table in SettersStoreAndMarkOnlyOnAChange describes each call with seven members. The ints a, b and c go in after the parts number, count says whether one or three of them are real, and getters and expected say what to read back. In all seven rows expected holds exactly the ints that a, b and c already hold. The table therefore writes every value twice and adds a number that the reader has to check against both.

The real weakness is count, because it controls two things at once. It decides whether b and c are passed to the setter, and it also bounds the loop that calls the getters. The one-int rows have to fill b and c with zeros that mean nothing, and a colour row takes seven lines because its three ints, its count and its two lists each stand on separate lines.

The row for SetSpinBoxBackColor shows the risk. Today it holds 1, 2, 300, then the count 3, then three getters, then 1, 2, 300 again. With the count 3, the loop passes all three ints and compares all three getters. If someone typed 1 there, the loop would pass only the red value and compare only GetSpinBoxBackColorR, so the 2 and the 300 would never be compared, even though the row still lists them. The opposite slip is also bad: a count of 3 on a one-getter row would hand null pointers to GetInt as function names.

I want each value to stand directly beside the getter that reads it. A small local struct, SSpinField, holds a getter name and an int, and a case becomes a setter name plus a std::vector of those fields. The same background row then reads as the pairs GetSpinBoxBackColorR with 1, GetSpinBoxBackColorG with 2 and GetSpinBoxBackColorB with 300. One loop over the fields passes 1, 2 and 300 in that order, and a second loop expects 1, 2 and 300 back. The number of fields is the count, so there is no separate number to get wrong.

For a one-int row such as SetSpinBoxDecimals, the present row is 3, 0, 0, 1, one getter and an expected 3. The new row is the single pair GetSpinBoxDecimals with 3. The call still passes the parts number followed by 3, and the getter is still expected to answer 3. The two zeros, which the test never sends, disappear from the table.

I considered deriving the colour getter names by swapping the prefix of the setter and appending R, G or B. That would shorten the rows further, but the function names would no longer appear in full, and a search for GetSpinBoxFrameColorG would miss the test that covers it. The read-only flag also breaks the pattern, since its getter starts with Is. Spelling the names out costs a second line per colour row, and I think that is a fair price.

Two parallel vectors, one of values and one of getters, would also remove the repeated ints. They would still allow lists of different lengths, though, and would need an assertion to guard against it. Pairs make that mistake impossible to write. The pairs do rely on every setter in this table storing its ints as given. That holds for all the rows, including the 300 and the -8, and the comment above the rows keeps pointing those two out. A setter that clamps its ints does not belong in this table, and the comment on SSpinField says that the getter reads the value back as given.

The second repetition is the changed mark. The tests spell out Box().Model().IsChanged() eight times and Box().Model().SetChanged(false) four times. The fixture already wraps the text box in Shown and SetShown, so the tests talk about the text without walking through the view. The mark deserves the same treatment, because it is what most of these tests are about. I add IsMarked and ClearMark next to those two helpers and use them at all twelve spots, including the end of Start.

Both helpers go through Box() on every call, exactly as the long spelling does, so the widget lookup and its own expectation still run each time. I do not keep a reference to the model in the fixture. Widget looks the view up by parts number and type, and a stored reference could go stale if a parts were ever given another view. Neither helper is const, because Box() is not const.

The two loops that run pass 0 and pass 1 keep their form. A shared helper taking a callable could hold both, but the first loop reads the getters between the call and the mark check, while the second sets a float, a string and a size together. Folding them into one would either move the getter checks or push them into the lambda, and the result would be harder to follow than two short loops. The order inside each pass therefore stays the same: clear the mark, call the setter or setters, read back in the first loop only, then compare the mark with pass == 0.

Nothing that the tests check changes. Each row makes the same call with the same arguments on both passes, and each getter is compared with the same value and names itself on failure. The mark is expected to be set in the same places as before: after a stored value that differs, after a bound that differs, and after the step from 10.0f to 10.000001f. It is expected to be clear when a value, a bound or a font is repeated. The only visible difference is in the expressions printed on failure: a failed mark check now prints IsMarked(), and a failed getter check in the setter table prints GetInt(field.getter) and field.value.

The rest is small. The file now uses std::vector by name, so it includes that header itself instead of relying on the harness to bring it in. The struct stays local to the test because no other test needs it. Initialising a row from nested braces is plain aggregate initialisation, with the inner list going to the vector's initializer-list constructor, so each inner pair becomes one SSpinField. Since this is test code with no behaviour of its own, the existing checks are what pins it down, and I add no new case.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "parts/core/partsnumber.h"
 #include "parts/gui/spinbox.h"
@@ -40,8 +41,11 @@
     Call("SetSpinBoxDecimals", h.Args().Int(kSpinBoxParts).Int(decimals));
     SetReal("SetSpinBoxValue", v);
     // Clearing the mark last means the test's own setter call is the only thing that can set it.
-    Box().Model().SetChanged(false);
-  }
+    ClearMark();
+  }
+  // The model's changed mark.
+  bool IsMarked() { return Box().Model().IsChanged(); }
+  void ClearMark() { Box().Model().SetChanged(false); }
   std::string Shown() { return Box().TextBoxView().Model().GetText(); }
   void SetShown(const std::string& text) { Box().TextBoxView().Model().SetText(text); }
 };
@@ -65,14 +69,14 @@
     SetReal("SetSpinBoxValue", c.given);
     EXPECT_EQ(GetReal("GetSpinBoxValue"), c.stored) << c.given;
     EXPECT_EQ(Shown(), c.shown) << c.given;
-    EXPECT_TRUE(Box().Model().IsChanged()) << c.given;
+    EXPECT_TRUE(IsMarked()) << c.given;
   }
   // The stored value again: no change, but the text is written anew.
   Start(0.0f, 10.0f, 5.0f, 1);
   SetShown("stale");
   SetReal("SetSpinBoxValue", 5.0f);
   EXPECT_EQ(Shown(), "5.0");
-  EXPECT_FALSE(Box().Model().IsChanged());
+  EXPECT_FALSE(IsMarked());
   EXPECT_EQ(Box().TextBox().GetViewType(), kPartsTypeTextBox);
 }
 
@@ -104,16 +108,16 @@
     EXPECT_EQ(GetReal("GetSpinBoxMax"), c.max) << c.what;
     // A bound that clamps the value still leaves the text box as it was, unlike SetSpinBoxValue.
     EXPECT_EQ(Shown(), "stale") << c.what;
-    EXPECT_TRUE(Box().Model().IsChanged()) << c.what;
+    EXPECT_TRUE(IsMarked()) << c.what;
   }
   // The same bound again marks nothing; floats are compared exactly.
   Start(0.0f, 10.0f, 5.0f, 0);
   SetReal("SetSpinBoxMax", 10.0f);
   SetReal("SetSpinBoxMin", 0.0f);
-  EXPECT_FALSE(Box().Model().IsChanged());
+  EXPECT_FALSE(IsMarked());
   // 10.000001f is a different float from 10.0f, so the mark is set; no tolerance is used.
   SetReal("SetSpinBoxMax", 10.000001f);
-  EXPECT_TRUE(Box().Model().IsChanged());
+  EXPECT_TRUE(IsMarked());
 
   // The default value is not clamped.
   SetReal("SetSpinBoxDefaultValue", 99.5f);
@@ -121,69 +125,50 @@
 }
 
 TEST_F(SpinBoxFunctionsTest, SettersStoreAndMarkOnlyOnAChange) {
+  // One int after the parts number, with the getter that reads it back as given.
+  struct SSpinField {
+    const char* getter;
+    int32_t value;
+  };
   struct SSpinCase {
     const char* setter;
-    int32_t a, b, c;  // up to three ints after the parts
-    int count;
-    const char* getters[3];
-    int32_t expected[3];
-  };
-  // count says whether one or three ints follow the parts number; the colour rows read back 300
-  // and -8 unchanged, so these colours are not clamped.
+    std::vector<SSpinField> fields;  // in the setter's argument order
+  };
+  // The colour rows read back 300 and -8 unchanged, so these colours are not clamped.
   const SSpinCase cases[] = {
-      {"SetSpinBoxReadOnly", 1, 0, 0, 1, {"IsSpinBoxReadOnly"}, {1}},
-      {"SetSpinBoxDecimals", 3, 0, 0, 1, {"GetSpinBoxDecimals"}, {3}},
-      {"SetSpinBoxCharSpacing", -2, 0, 0, 1, {"GetSpinBoxCharSpacing"}, {-2}},
+      {"SetSpinBoxReadOnly", {{"IsSpinBoxReadOnly", 1}}},
+      {"SetSpinBoxDecimals", {{"GetSpinBoxDecimals", 3}}},
+      {"SetSpinBoxCharSpacing", {{"GetSpinBoxCharSpacing", -2}}},
       {"SetSpinBoxBackColor",
-       1,
-       2,
-       300,
-       3,
-       {"GetSpinBoxBackColorR", "GetSpinBoxBackColorG", "GetSpinBoxBackColorB"},
-       {1, 2, 300}},
+       {{"GetSpinBoxBackColorR", 1}, {"GetSpinBoxBackColorG", 2}, {"GetSpinBoxBackColorB", 300}}},
       {"SetSpinBoxReadOnlyBackColor",
-       4,
-       5,
-       6,
-       3,
-       {"GetSpinBoxReadOnlyBackColorR", "GetSpinBoxReadOnlyBackColorG", "GetSpinBoxReadOnlyBackColorB"},
-       {4, 5, 6}},
+       {{"GetSpinBoxReadOnlyBackColorR", 4}, {"GetSpinBoxReadOnlyBackColorG", 5}, {"GetSpinBoxReadOnlyBackColorB", 6}}},
       {"SetSpinBoxFrameColor",
-       7,
-       -8,
-       9,
-       3,
-       {"GetSpinBoxFrameColorR", "GetSpinBoxFrameColorG", "GetSpinBoxFrameColorB"},
-       {7, -8, 9}},
+       {{"GetSpinBoxFrameColorR", 7}, {"GetSpinBoxFrameColorG", -8}, {"GetSpinBoxFrameColorB", 9}}},
       {"SetSpinBoxSelectionColor",
-       10,
-       11,
-       12,
-       3,
-       {"GetSpinBoxSelectionColorR", "GetSpinBoxSelectionColorG", "GetSpinBoxSelectionColorB"},
-       {10, 11, 12}},
+       {{"GetSpinBoxSelectionColorR", 10}, {"GetSpinBoxSelectionColorG", 11}, {"GetSpinBoxSelectionColorB", 12}}},
   };
   for (const SSpinCase& c : cases) {
     // Pass 0 stores new values and must mark; pass 1 repeats the same values and must not.
     for (int pass = 0; pass < 2; ++pass) {
-      Box().Model().SetChanged(false);
+      ClearMark();
       hllharness::CArgBuilder args = h.Args();
-      args.Int(kSpinBoxParts).Int(c.a);
-      if (c.count == 3)
-        args.Int(c.b).Int(c.c);
+      args.Int(kSpinBoxParts);
+      for (const SSpinField& field : c.fields)
+        args.Int(field.value);
       Call(c.setter, args);
-      for (int i = 0; i < c.count; ++i)
-        EXPECT_EQ(GetInt(c.getters[i]), c.expected[i]) << c.getters[i];
-      EXPECT_EQ(Box().Model().IsChanged(), pass == 0) << c.setter << " pass " << pass;
+      for (const SSpinField& field : c.fields)
+        EXPECT_EQ(GetInt(field.getter), field.value) << field.getter;
+      EXPECT_EQ(IsMarked(), pass == 0) << c.setter << " pass " << pass;
     }
   }
   // The floats and the strings.
   for (int pass = 0; pass < 2; ++pass) {
-    Box().Model().SetChanged(false);
+    ClearMark();
     SetReal("SetSpinBoxStep", 0.25f);
     Call("SetSpinBoxCGName", h.Args().Int(kSpinBoxParts).String("spin"));
     Call("SetSpinBoxSize", h.Args().Int(kSpinBoxParts).Int(120).Int(28));
-    EXPECT_EQ(Box().Model().IsChanged(), pass == 0) << pass;
+    EXPECT_EQ(IsMarked(), pass == 0) << pass;
   }
   EXPECT_EQ(GetReal("GetSpinBoxStep"), 0.25f);
   EXPECT_EQ(Text("GetSpinBoxCGName", h.Args().Int(kSpinBoxParts)), "spin");
@@ -197,9 +182,9 @@
   SetWidgetFont("SetSpinBoxFont", kSpinBoxParts, font);
   EXPECT_EQ(WidgetFont("GetSpinBoxFont", kSpinBoxParts), (STestFont{1, 20, 255, 10, 0, 1.5f, 1, 2, 3, 2.0f}))
       << "colours clamped";
-  Box().Model().SetChanged(false);
+  ClearMark();
   SetWidgetFont("SetSpinBoxFont", kSpinBoxParts, font);
-  EXPECT_FALSE(Box().Model().IsChanged());
+  EXPECT_FALSE(IsMarked());
   // References 0, 5 and 9 are the first int, the weight float and the edge float; a missing one
   // leaves all ten variables at their starting -7, which is what STestFont{} holds.
   for (int missing : {0, 5, 9})
